The captcha picture that the stand-in netdisk serves shows diagonal stripes and nothing else. Anyone who uses the demo world by hand and reaches the captcha dialog cannot solve it from the screen and must look the answer up in the sources. Please make the picture show the answer that the coded share expects, legible to a person, with paler stripes behind it and the picture size unchanged. Lowercase letters and digits are enough. If the answer contains another character or is too wide for the picture, creating the world should fail with a clear error.

CaptchaPng takes no argument today, so it cannot know what the share expects. It fills a 96x32 greyscale image from a single formula over x and y, and its own comment says that this is enough for the dialog to show an image. That is true for an automated test which already has the answer, but the picture tells a person nothing.

The answer does exist a few lines away from where the picture is made. The coded share is registered with captcha set to true and captchaCode set to CaptchaAnswer(), and right after that the constructor calls CaptchaPng() and captures the result in the "/genimage" route. The picture and the code check therefore belong to the same share, yet nothing connects them. Passing CaptchaAnswer() into CaptchaPng closes that gap and keeps one source for the value, so a changed answer changes the picture as well.

StandInWorldMain.cpp writes the world's SettingsIni() into a data folder, so the demo world probably also serves someone who clicks through the program by hand. That person gains most from this. Tests that call CaptchaAnswer() get the same value as before, because the accessor is untouched.

The main design question is how to draw text without a font. The file uses zlib and the standard library, and it builds the PNG chunk by chunk itself. A font library would be a heavy dependency for four characters. Embedding a finished picture would be shorter, but it would be an opaque blob that goes stale as soon as the answer changes. A small 5x7 dot table fits better: each row is a five-digit binary literal, so a reader can check a glyph by eye.

I could limit the table to the characters of the current answer, but then a new answer would nearly always need a new glyph too. The NetdiskStandIn default captchaCode, "ab12", also consists of lowercase letters and digits, so that is the natural alphabet. Ten digits and twenty-six letters make 36 table entries, one per line. Uppercase letters and punctuation stay out until some answer needs them.

For the scale, a glyph dot becomes a square of 3x3 pixels. A glyph is then 15 pixels wide and 21 high, and each character advances by 18 pixels, which includes a gap of one dot. The text is centred, and 21 rows fit within 32 with the top at row 5. A scale of 4 would make a glyph 28 pixels high, but four characters would need 92 of the 96 columns, which looks cramped and leaves no room for a fifth.

The stripes need attention as well. They currently alternate between grey 60 and grey 220, and dark letters over stripes of grey 60 would vanish wherever the two overlap. I keep the stripe geometry, raise the stripe shade to 190, leave the paper at 220, and give the old dark value of 60 to the letters. The picture still looks like a captcha, and the letters contrast with both background shades.

Take "ab12" as an example answer. Its width is 4 * 18 - 3 = 69 pixels, so the text starts at column (96 - 69) / 2 = 13. The third row of the glyph for 'a' is 0b01110, which covers picture rows 11 to 13 and columns 16 to 24. For the pixel at x = 16, y = 11, the present formula computes 27 / 6 = 4 and 4 % 3 = 1, so the pixel is 220, whatever the share expects. With the letters drawn, that pixel is 60. The corner pixel at x = 0, y = 0 goes from 60 to 190, because it lies on a stripe and outside the text.

The offset arithmetic deserves care, because the raw data is not a plain 96-column bitmap. A filter byte of 0 precedes each row, so a row takes 97 bytes and a pixel sits at y * 97 + 1 + x. For the pixel above that is 11 * 97 + 1 + 16 = 1084. Without the extra 1, the text would shift by one column, and a glyph touching the left edge could overwrite a filter byte and corrupt a row. The largest permitted text starts no further left than column 0, so with the 1 in place the filter bytes stay intact.

Drawing after the background loop keeps the two concerns apart: the loop appends filter bytes and stripes as before, and the text then overwrites single pixels. The length of the raw data stays at 3104 bytes, so the comment about it remains true and the compression call needs no change. The alternative is to ask for each pixel whether some glyph covers it, which puts the layout arithmetic inside the stripe formula and is harder to follow.

Two answers cannot be drawn, and both should fail loudly. Five characters take 87 pixels and fit, while six take 105 and do not, so the width is checked before any pixel is written; otherwise the left edge would become negative. A character without a glyph raises an error too. Skipping it would produce a picture that looks solvable but is wrong, which is worse than the stripes. Both cases throw std::invalid_argument, which needs the stdexcept header.

Since the constructor builds the picture, such an error surfaces when the world is created and not when the dialog asks for the image on a connection thread. The route goes on capturing the finished string by value, so the picture is still made once and the handler does no new work. The message about the width leaves the answer itself out, because the answer counts among the values that Secrets() describes as not belonging in a log.

The width and height are now needed by the drawing helper as well as by CaptchaPng, so I turn the local w and h into named constants and use them for the IHDR fields too. Their values remain 96 and 32, so a dialog that lays itself out from the image size sees no difference. The bit depth and colour type stay as they are, since the letters need just another grey value.

A test could fetch "/genimage", inflate the IDAT data and check that it is 3104 bytes long, that every 97th byte starting from the first is 0, and that pixels of grey 60 exist in rows 5 to 25 but not outside them. That pins down the layout without repeating the glyph table. A check that compares the old picture byte for byte would break, though I think one is unlikely because the old picture carries no information. Whether the letters are pleasant to read is best judged by opening the dialog once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "peers/FileHost.h"
@@ -18,6 +19,59 @@
 // Goes to link_, to DownList's replies and into SettingsIni, so that all three agree.
 constexpr uint8_t kEnvelopeKey = 0x4B;
 constexpr int64_t MiB = 1 << 20;
+
+// The captcha picture: its size and its three shades of grey.
+constexpr int kCaptchaWidth = 96, kCaptchaHeight = 32;
+constexpr int kPaper = 220, kStripe = 190, kInk = 60;
+
+// Its letters: glyphs of 5x7 dots, each dot a square of kDot pixels, with one dot between letters.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7, kDot = 3;
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kDot;
+
+struct Glyph {
+  char letter;
+  uint8_t rows[kGlyphRows];  // top row first; the highest of the five bits is the left column
+};
+
+// What a captcha answer may consist of: digits and lowercase letters.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
+    {'b', {0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b11110}},
+    {'c', {0b00000, 0b00000, 0b01110, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'d', {0b00001, 0b00001, 0b01101, 0b10011, 0b10001, 0b10001, 0b01111}},
+    {'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
+    {'f', {0b00110, 0b01001, 0b01000, 0b11100, 0b01000, 0b01000, 0b01000}},
+    {'g', {0b00000, 0b01111, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
+    {'h', {0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'j', {0b00010, 0b00000, 0b00110, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'k', {0b10000, 0b10000, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010}},
+    {'l', {0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'m', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10001, 0b10001}},
+    {'n', {0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {'o', {0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'p', {0b00000, 0b00000, 0b11110, 0b10001, 0b11110, 0b10000, 0b10000}},
+    {'q', {0b00000, 0b00000, 0b01101, 0b10011, 0b01111, 0b00001, 0b00001}},
+    {'r', {0b00000, 0b00000, 0b10110, 0b11001, 0b10000, 0b10000, 0b10000}},
+    {'s', {0b00000, 0b00000, 0b01110, 0b10000, 0b01110, 0b00001, 0b11110}},
+    {'t', {0b01000, 0b01000, 0b11100, 0b01000, 0b01000, 0b01001, 0b00110}},
+    {'u', {0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b10011, 0b01101}},
+    {'v', {0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'w', {0b00000, 0b00000, 0b10001, 0b10001, 0b10101, 0b10101, 0b01010}},
+    {'x', {0b00000, 0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001}},
+    {'y', {0b00000, 0b00000, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
+    {'z', {0b00000, 0b00000, 0b11111, 0b00010, 0b00100, 0b01000, 0b11111}},
+};
 
 void PutBe32(std::string& out, uint32_t v) {
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -32,25 +86,53 @@
   PutBe32(out, static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A 96x32 grey captcha picture with dark stripes: enough for the dialog to show an image.
-std::string CaptchaPng() {
-  const int w = 96, h = 32;
+// Throws for a character without a glyph: a picture that lacks it would look solvable and be wrong.
+const Glyph& FindGlyph(char letter) {
+  for (const Glyph& g : kGlyphs)
+    if (g.letter == letter) return g;
+  throw std::invalid_argument(std::string("no captcha glyph for '") + letter + "'");
+}
+
+// Draws `text` centred over the picture in `raw`, whose rows each start with their filter byte.
+void DrawCaptchaText(std::string& raw, const std::string& text) {
+  // No gap follows the last letter.
+  const int width = static_cast<int>(text.size()) * kGlyphAdvance - kDot;
+  if (width > kCaptchaWidth) throw std::invalid_argument("the captcha answer is too wide for its picture");
+  const int top = (kCaptchaHeight - kGlyphRows * kDot) / 2;
+  int left = (kCaptchaWidth - width) / 2;
+  for (char letter : text) {
+    const Glyph& glyph = FindGlyph(letter);
+    for (int y = 0; y < kGlyphRows * kDot; ++y) {
+      // The 1 steps over the row's filter byte.
+      const int rowStart = (top + y) * (kCaptchaWidth + 1) + 1;
+      for (int x = 0; x < kGlyphColumns * kDot; ++x)
+        if ((glyph.rows[y / kDot] >> (kGlyphColumns - 1 - x / kDot)) & 1)
+          raw[static_cast<size_t>(rowStart + left + x)] = static_cast<char>(kInk);
+    }
+    left += kGlyphAdvance;
+  }
+}
+
+// A 96x32 grey captcha picture that shows `answer` over pale stripes, so that a person can solve it.
+std::string CaptchaPng(const std::string& answer) {
   std::string raw;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < kCaptchaHeight; ++y) {
     // PNG puts a filter type before each row; 0 means unfiltered. The raw data is thus 32 * 97 =
     // 3104 bytes.
     raw.push_back(0);
-    // The stripes are diagonal: x + y from 0 to 5 is dark, 6 to 17 light, and 18 dark again.
-    for (int x = 0; x < w; ++x) raw.push_back(static_cast<char>(((x + y) / 6) % 3 == 0 ? 60 : 220));
-  }
+    // The stripes are diagonal: x + y from 0 to 5 is stripe, 6 to 17 paper, and 18 stripe again.
+    for (int x = 0; x < kCaptchaWidth; ++x)
+      raw.push_back(static_cast<char>(((x + y) / 6) % 3 == 0 ? kStripe : kPaper));
+  }
+  DrawCaptchaText(raw, answer);
   // size is the buffer's capacity going in and the packed length coming out, hence the resize.
   uLongf size = compressBound(raw.size());
   std::string packed(size, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
   packed.resize(size);
   std::string ihdr;
-  PutBe32(ihdr, w);
-  PutBe32(ihdr, h);
+  PutBe32(ihdr, kCaptchaWidth);
+  PutBe32(ihdr, kCaptchaHeight);
   ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit greyscale
   std::string png = "\x89PNG\r\n\x1a\n";
   PngChunk(png, "IHDR", ihdr);
@@ -127,7 +209,8 @@
   addShare("1ocean", ShareLink() + " 提取码: " + ShareCode(), ShareCode(), files_,
            {.code = ShareCode(), .surl = "ocean", .captcha = true, .captchaCode = CaptchaAnswer()});
 
-  const std::string png = CaptchaPng();
+  // The picture shows the very answer that the coded share above checks for.
+  const std::string png = CaptchaPng(CaptchaAnswer());
   netdisk_.server().Route("GET", "/genimage", [png](const Request&) { return Response::Text(200, png, "image/png"); });
   link_.server().Route("GET", "/api/getdownfilelist", [this](const Request& req) { return DownList(req); });
   link_.server().RoutePrefix("GET", "/help", [](const Request&) {
